The history cases leave gaps in what they prove about a panel's history file. The second decoded record is checked for its state and its two account fields, but not for date, time, event name or record number. No case reads the same panel's history twice, although newer reads are meant to stand above older ones. After a second panel is read, nobody looks at the first panel's file again. Please cover these three points and keep every present check, because a mistake here would silently lose or misorder a site's event history.

The history case drives command 130 against a simulated panel that holds two 8-byte records, then loads the history document of `Panel1` and compares fields. The first record is checked in full. The second, `01 02 18 17 3B 0C 05 20`, is only checked for `State`, `Success` and `Delivery`. A store that wrote the first record's date, time, code or number into the second element would pass.

The missing values follow from the record layout that the decoder's header documents. The year byte counts from 2001, so `0x18` gives 2025 and the date is `01/02/2025`. The bytes `17 3B` are 23 and 59, so the time is `23:59`. The byte `0C` has no top bit, which makes it a restoration of event 12, and the record number is 5. Under the present lines none of these four values is compared with anything; under the new lines each has its own expectation, with the event name taken from `HistoryEventName` as the first record already does.

The larger gap is the order across reads. The history document's header states that the records of one read go in at the top in the order received, so newer reads stand above older ones. The present case makes one read per panel, and a single read into a fresh file cannot tell insertion at the top from plain appending. It also cannot tell whether an existing document is kept or replaced.

So I want a case that reads the same panel twice with different records. The first read stores the records numbered 4 and 5, and the second stores 6 and 7. The file must then hold four events with the numbers 6, 7, 4, 5 from top to bottom. A store that appended would give 4, 5, 6, 7, one that reversed each read would give 7, 6, 5, 4, and one that started a new document each time would give a count of 2. The full sequence of numbers separates all of these, which a check of the top row alone would not.

I choose the two newer records so that they also exercise values that the older pair does not. `02 1C 18 0D 1E 81 06 13` decodes to `02/28/2025`, `13:30`, an activation of event 1, reported to `Account 1` and due to `Both`. `03 01 18 00 0A 02 07 02` gives `00:10`, `None` reported and `Account 2` due. Together with the older pair, each of the four account words then appears once in `Success` and once in `Delivery`. The time `00:10` also pins the leading zero of the hour.

The third gap sits in the part that reads `Panel2`. It shows that the second panel's document has two events and that the first event's code comes from the PLM column, but it never returns to `Panel1`. I load `Panel1` again after that read and expect its two events, the first still named from the KRO column. I also check the second PLM event's code, event 12, so both rows of that document are tied to the right column.

A second read needs the old link and the simulated server taken down and new ones started. The present case does this inline, with a direct `TearDown()` and a repeated sequence of `SerialLink`, `Run(130)` and an error check. A further case would make a third copy of that sequence, so I put one whole read into a fixture helper, `ReadHistory`, and the loading of a panel's document into `StoredHistory`. Sending the command twice over one open link would be shorter, but it would also depend on how a session ends and restarts, which is a different subject from the file's content. The existing two-panel sequence already uses a fresh link for each read, so I keep that.

The order inside the helper matters. It clears `fRec` before it sets up the link, so the completion event of an earlier read cannot end the wait for the next one, while any error recorded during setup still counts. It calls `TearDown()` last, which means a case can replace `fPanel` between reads with no live link pointing at it. The test framework calls `TearDown()` once more at the end of the case, and that is harmless, as the present case already relies on it.

The helper contains a fatal assertion on `Run(130)`, and a fatal assertion only leaves the function it stands in. The cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a read that never ends stops the case there instead of going on to load a file that may not exist. Documents are loaded after the link is gone. This is no weaker than loading them earlier, because the comparison still uses what is on disk.

Nothing outside the tests changes, and the expectations already in the history case keep their values. I take the insertion order from the documented contract of the history document; I have not followed it through the store's own code, so the two-read case is also the first direct check of that statement among these cases. If it fails, either the store or the header is wrong, and that is worth knowing.

@@ -1,5 +1,5 @@
 // The conventional link filling the program's own objects: the status object bound to a status
-// document, and the panel's event history on disk through the history record decoder.
+// document, and the panel's event history on disk through the history record decoder, read after read.
 #include "ConvLinkFixture.h"
 
 #include "file_formats/HistoryRecord.h"
@@ -17,6 +17,25 @@
 class ConvLinkObjectsTest : public ConvLinkFixture
 {
 protected:
+    // One whole history read (130) of fPanel from a simulated panel set up as config, into the panel's
+    // history file. The link is taken down afterwards, so a case can read again.
+    void ReadHistory(const sim::TConvPanelConfig &config)
+    {
+        fUseHistory = [this]() -> std::unique_ptr<TConvHistoryStore> {
+            return std::make_unique<TConvHistoryFile>(fProject.Files());
+        };
+        fRec.clear();
+        SerialLink(config);
+        ASSERT_TRUE(Run(130));
+        EXPECT_EQ(Errors(), QStringList());
+        TearDown();
+    }
+    // That panel's history file, loaded afresh.
+    IXMLEventHistories StoredHistory(const QString &panelName)
+    {
+        return LoadEventHistories(fProject.Files().GetPanelHistoryFileName(panelName));
+    }
+
     TTestProjectFolder fProject;
 };
 
@@ -55,15 +74,10 @@
 TEST_F(ConvLinkObjectsTest, HistoryGoesIntoThePanelsHistoryFile)
 {
     ASSERT_TRUE(fProject.IsValid());
-    fUseHistory = [this]() -> std::unique_ptr<TConvHistoryStore> {
-        return std::make_unique<TConvHistoryFile>(fProject.Files());
-    };
     sim::TConvPanelConfig c;
     c.History << QByteArray::fromHex("0C 1F 17 09 05 96 04 31") << QByteArray::fromHex("01 02 18 17 3B 0C 05 20");
-    SerialLink(c);
-    ASSERT_TRUE(Run(130));
-    EXPECT_EQ(Errors(), QStringList());
-    IXMLEventHistories doc = LoadEventHistories(fProject.Files().GetPanelHistoryFileName("Panel1"));
+    ASSERT_NO_FATAL_FAILURE(ReadHistory(c));
+    IXMLEventHistories doc = StoredHistory("Panel1");
     ASSERT_EQ(doc->Count(), 2);
     const auto field = [&](int i, const char *name) { return doc->EventHistory(i)->GetByName(name); };
     EXPECT_EQ(field(0, "Date"), "12/31/2024");
@@ -73,23 +87,52 @@
     EXPECT_EQ(field(0, "ID"), "4");
     EXPECT_EQ(field(0, "Success"), "Both");
     EXPECT_EQ(field(0, "Delivery"), "Account 1");
+    EXPECT_EQ(field(1, "Date"), "01/02/2025");
+    EXPECT_EQ(field(1, "Time"), "23:59");
     EXPECT_EQ(field(1, "State"), "Restoration");
+    EXPECT_EQ(field(1, "Code"), HistoryEventName(12, THistoryCodeColumn::KRO));
+    EXPECT_EQ(field(1, "ID"), "5");
     EXPECT_EQ(field(1, "Success"), "Account 2");
     EXPECT_EQ(field(1, "Delivery"), "None");
 
-    // A PLM panel's codes are named from the PLM column.
-    TearDown();
+    // A PLM panel's codes are named from the PLM column, in a file of its own.
     fPanel = sim::TFakeConvPanel(PLMC);
     fPanel.Name = QStringLiteral("Panel2");
     c.TypeCode = 11;
     c.DialerVersion = {2, 0, 0};
-    SerialLink(c);
-    fRec.clear();
-    ASSERT_TRUE(Run(130));
-    EXPECT_EQ(Errors(), QStringList());
-    IXMLEventHistories plm = LoadEventHistories(fProject.Files().GetPanelHistoryFileName("Panel2"));
+    ASSERT_NO_FATAL_FAILURE(ReadHistory(c));
+    IXMLEventHistories plm = StoredHistory("Panel2");
     ASSERT_EQ(plm->Count(), 2);
     EXPECT_EQ(plm->EventHistory(0)->GetByName("Code"), HistoryEventName(22, THistoryCodeColumn::PLM));
+    EXPECT_EQ(plm->EventHistory(1)->GetByName("Code"), HistoryEventName(12, THistoryCodeColumn::PLM));
+    IXMLEventHistories kro = StoredHistory("Panel1");
+    ASSERT_EQ(kro->Count(), 2);
+    EXPECT_EQ(kro->EventHistory(0)->GetByName("Code"), HistoryEventName(22, THistoryCodeColumn::KRO));
+}
+
+TEST_F(ConvLinkObjectsTest, ANewerHistoryReadStandsAboveTheOlderOne)
+{
+    ASSERT_TRUE(fProject.IsValid());
+    sim::TConvPanelConfig older;
+    older.History << QByteArray::fromHex("0C 1F 17 09 05 96 04 31") << QByteArray::fromHex("01 02 18 17 3B 0C 05 20");
+    ASSERT_NO_FATAL_FAILURE(ReadHistory(older));
+    sim::TConvPanelConfig newer;
+    newer.History << QByteArray::fromHex("02 1C 18 0D 1E 81 06 13") << QByteArray::fromHex("03 01 18 00 0A 02 07 02");
+    ASSERT_NO_FATAL_FAILURE(ReadHistory(newer));
+    IXMLEventHistories doc = StoredHistory("Panel1");
+    ASSERT_EQ(doc->Count(), 4);
+    const auto field = [&](int i, const char *name) { return doc->EventHistory(i)->GetByName(name); };
+    const QStringList ids = {"6", "7", "4", "5"}; // within one read, the order received
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(field(i, "ID"), ids[i]) << "event " << i;
+    EXPECT_EQ(field(0, "Date"), "02/28/2025");
+    EXPECT_EQ(field(0, "Time"), "13:30");
+    EXPECT_EQ(field(0, "Code"), HistoryEventName(1, THistoryCodeColumn::KRO));
+    EXPECT_EQ(field(0, "Success"), "Account 1");
+    EXPECT_EQ(field(0, "Delivery"), "Both");
+    EXPECT_EQ(field(1, "Time"), "00:10");
+    EXPECT_EQ(field(1, "Success"), "None");
+    EXPECT_EQ(field(1, "Delivery"), "Account 2");
 }
 
 } // namespace
